PMKFragmentedWordCount goes through the hours of the day with a separate loop in count(), raiseFragmentsToAtLeast() and integerValueFragments(). The raising loop has its own index conversion and double bounds check, and it replaces slots in a second set of day fragments that then has to be put back. That makes the one method that changes several hours at once the hardest to follow. These three members should share one way of visiting the hours, and raising should act directly on the day's own slots. Totals, slot lists, raised counts and return values must stay exactly as they are.

The three members do closely related work in two different styles. count() and integerValueFragments() use a range-based loop over dayFragments_.fragments() and call slot.count() on each element. raiseFragmentsToAtLeast() counts a qsizetype upwards, checks it against both floor.size() and the number of fragments, casts it to quint64 and builds a PMKDayFragmentIndex from it. All three mean the same thing: take each hour from slot 0 upwards and look at its count.

The raising method also carries a working copy. It copies dayFragments_ into a local named fragments, replaces slots there, and moves the local back when raised is true. The initial copy is cheap, because QList shares its data implicitly. The first setFragment() on the local, however, has to detach, so every call that raises something allocates a fresh list of 24 word counts even when nobody else holds the old one. The copy would make sense if a failure could strike halfway through the loop, but I see no such failure. The loop condition keeps i below the number of fragments, which is always 24, so the index is always valid. Building a PMKWordCount from a number does not fail either.

I therefore want one file-local function template, forEachHourSlot(), that passes the hour and its count to a callable. It takes the day fragments by const reference, builds the PMKDayFragmentIndex once per hour, and reads the count through fragmentAtIndex() immediately before the call. The index matters only to the raising method, and the other two leave that parameter unnamed. The template sits in an unnamed namespace, so the class declaration does not change.

PMKDayFragments already offers enumerateObjectsUsingBlock(), which looks like the obvious candidate. I decide against it because it takes a std::function and iterates over a snapshot of the list. With that snapshot alive, the first replacement in raiseFragmentsToAtLeast() would always detach, which brings back the very copy I want to remove. It also hands out a plain quint64, so the index conversion would remain. Building count() on top of integerValueFragments() is no better, since a simple sum would then allocate a list.

Replacing slots during the walk needs some care. An iterator or a reference into the list could go stale if setFragment() detaches, so forEachHourSlot() holds neither between calls: it passes the count by value and looks up the next slot afresh. If a caller holds its own copy of the fragments, the first replacement detaches and that copy keeps its old numbers. That detach is also the only step that allocates, and it happens before any slot has changed, so a failed allocation still leaves the day as it was.

The bounds check on floor becomes floor.value(), which answers 0 for an index past the end. No unsigned count is below 0, so an hour that floor does not reach is left alone. Entries past slot 23 are never looked up, just as the present condition stops before them. The price is that an empty floor now leads to 24 trivial comparisons instead of none, and that each visit constructs a checked index. For 24 slots I accept both.

Take a day with 120 words in slot 9, 40 in slot 10 and 0 elsewhere, and a floor of 11 entries that are all 0 except 100 at position 9 and 75 at position 10. The present loop runs for i from 0 to 10, leaves 120 alone, sets slot 10 to 75 in the copy, moves the copy back and returns true. The new walk leaves 120 alone, sets slot 10 to 75 in place, compares slots 11 to 23 with 0, and returns true. count() goes from 160 to 195 either way. With an empty floor, both forms return false and change nothing.

A test should pin down a floor shorter than the day, one longer than 24 entries, and one equal to the current counts, which must return false. It should also take a copy of dayFragments() before raising and check that the copy keeps its old values. For count(), two slots whose sum exceeds the largest quint64 should still give that largest value, since saturatingSum() remains the only addition.

@@ -1,6 +1,20 @@
 #include "PMKFragmentedWordCount.h"
 
 #include <QStringList>
+
+namespace {
+
+// Calls visit(hour, words) for every hour slot of the day, slot 0 first. The count of a slot is read just
+// before its call, so visit may put a new count into that same slot.
+template <typename Visitor>
+void forEachHourSlot(const PMKFragmentedWordCount::WordCountFragments& dayFragments, Visitor visit) {
+    for (quint64 i = 0; i < dayFragments.count(); ++i) {
+        const PMKDayFragmentIndex hour(i);
+        visit(hour, dayFragments.fragmentAtIndex(hour).count());
+    }
+}
+
+} // namespace
 
 PMKFragmentedWordCount::PMKFragmentedWordCount()
     : PMKFragmentedWordCount(WordCountFragments(QList<PMKWordCount>(PMKDayFragmentIndex::fragmentCount))) {}
@@ -10,9 +24,9 @@
 
 quint64 PMKFragmentedWordCount::count() const {
     quint64 total = 0;
-    for (const PMKWordCount& slot : dayFragments_.fragments()) {
-        total = PMKWordCount::saturatingSum(total, slot.count());
-    }
+    forEachHourSlot(dayFragments_, [&total](PMKDayFragmentIndex, quint64 words) {
+        total = PMKWordCount::saturatingSum(total, words);
+    });
     return total;
 }
 
@@ -27,26 +41,23 @@
 
 bool PMKFragmentedWordCount::raiseFragmentsToAtLeast(const QList<quint64>& floor) {
     bool raised = false;
-    WordCountFragments fragments = dayFragments_;
-    for (qsizetype i = 0; i < floor.size() && i < fragments.fragments().size(); ++i) {
-        const PMKDayFragmentIndex index(static_cast<quint64>(i));
-        if (fragments.fragmentAtIndex(index).count() < floor[i]) {
-            fragments.setFragment(PMKWordCount(floor[i]), index);
+    forEachHourSlot(dayFragments_, [this, &floor, &raised](PMKDayFragmentIndex hour, quint64 words) {
+        // An hour that floor does not reach gets 0 here, and no slot is below that.
+        const quint64 lowest = floor.value(static_cast<qsizetype>(hour.index()));
+        if (words < lowest) {
+            dayFragments_.setFragment(PMKWordCount(lowest), hour);
             raised = true;
         }
-    }
-    if (raised) {
-        dayFragments_ = std::move(fragments);
-    }
+    });
     return raised;
 }
 
 QList<quint64> PMKFragmentedWordCount::integerValueFragments() const {
     QList<quint64> counts;
     counts.reserve(dayFragments_.fragments().size());
-    for (const PMKWordCount& slot : dayFragments_.fragments()) {
-        counts.append(slot.count());
-    }
+    forEachHourSlot(dayFragments_, [&counts](PMKDayFragmentIndex, quint64 words) {
+        counts.append(words);
+    });
     return counts;
 }
 
